A URL filter typed with a blank or a non-ASCII letter, such as "summer sale" or "Café", keeps nothing out, because addresses hold such characters only as percent escapes. Such a filter should match addresses that contain its escaped UTF-8 text, so users' exclusions take effect. The enabled filters then read back escaped.

applyURLFilters takes each enabled, non-empty filter and stores lowerCasedAscii(filter.String). isFilteredBy lowers the address in the same way and looks for each filter with find. That handles ASCII letter case, but the two texts can still be spelled differently. Url::parse refuses blanks, control characters and non-ASCII characters, so a parsed address holds them only as percent escapes. A filter comes from the settings as the user typed it, and nothing translates it into that spelling.

Take the filter "Café" and an address whose path is /menu/Caf%C3%A9. Today the stored filter is "café" with its two raw UTF-8 bytes, while the lowered address contains "caf%c3%a9", so find fails and the address passes. If the filter is escaped first and lowered afterwards, it becomes "caf%c3%a9" and matches. Likewise "summer sale" becomes "summer%20sale" and matches an address that contains Summer%20Sale. The order matters because the escapes may contain capital hexadecimal digits, and the address side is already in small letters.

I convert the filter when it is stored, using percentEncoded from base/Url.h, rather than decoding the address inside isFilteredBy. Decoding would break filters that users wrote with escapes on purpose, and it would repeat work for every address. percentEncoded escapes only bytes that no address may hold, so a filter that already contains %20 keeps it, and a plain ASCII filter without blanks or control characters is stored as it is today. The check for an empty filter stays on the typed text. The comment in isFilteredBy has to change too, because small letters alone no longer describe what it expects.

enabledFilters will probably return the escaped texts, and FilterPass compares those with record.url. That suits records whose addresses were parsed, but I still have to check that no record keeps raw non-ASCII text. Some spellings stay unmatched: a plus sign used for a blank, or a capital É against a small é, since only ASCII letters are folded. Tests should pin down a filter with a blank, one with a non-ASCII letter against capital hexadecimal digits, one already written with an escape, and a plain ASCII filter.

@@ -19,12 +19,19 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The filter's text as it would stand in an address, in small letters. An address holds blanks
+// and non-ASCII characters only as percent escapes, so a filter typed with them needs the same
+// escapes. Escaping comes first, since the escapes may bring capital hexadecimal digits.
+std::string inAddressForm(std::string_view filterText) {
+    return lowerCasedAscii(percentEncoded(filterText));
+}
+
 }  // namespace
 
 bool isFilteredBy(const std::vector<std::string>& filters, std::string_view address) {
     const std::string small = lowerCasedAscii(address);
-    // The filters are compared as they stand, so they must already be in small letters, as
-    // applyURLFilters stores them; no filter means no match.
+    // The filters are compared as they stand, so they must already be in small letters and
+    // escaped like an address, as applyURLFilters stores them; no filter means no match.
     return std::any_of(filters.begin(), filters.end(), [&small](const std::string& filter) {
         return small.find(filter) != std::string::npos;
     });
@@ -51,7 +58,7 @@
     for (const URLFilter& filter : all) {
         // An empty text would stand in every address.
         if (filter.Enabled && !filter.String.empty()) {
-            filters.push_back(lowerCasedAscii(filter.String));
+            filters.push_back(inAddressForm(filter.String));
         }
     }
     MutexLock lock(m_mutex);
